When an authored level breaks a rule, the level tests say too little to repair it. A blocking set is reported only by its kind and the figure's colour, and the checks for passable levels and for never tapping print just a false value. A designer then has to work out the side colours by hand.

The failure text should name the sides and their colours, and on a mixing level also the template order that blocks. For never tapping it should name the figure's starting colour and the side and colour on top of the first four sets. What passes or fails must stay the same.

These tests are a designer's tool as much as a programmer's. They walk over the authored levels and judge each one, so the usual reader of a failure is someone who has just changed a number in the level data. What that person needs is the reason for the verdict, and today the reason is computed and then thrown away.

`BlockingSet` is the best of the three checks, because it at least returns a sentence. That sentence holds `kind.name` and the name of the colour `c`, and nothing else. At the point where it returns, `sideColour` already holds the colour of each side and `order` holds the template order being tried. Both are exactly what a designer would look up next, so the cause of the poor message is simply that they are left out of it.

`CanPass` and `NeverTurningMeetsAnotherColour` are weaker still. Both are wrapped in a bare `EXPECT_TRUE`, so a failure shows the expression, the word false and the level number from `SCOPED_TRACE`. For the never-tapping rule this is awkward, because the answer depends on block angles that turn a different side to the top. Nobody can read that off the level record without doing the rotation by hand.

A concrete case shows the gap. Take a level whose templates are green, green, orange and yellow, with sides using indices 0, 1, 2, 3 and a steady blue figure. The present text is "four-side set blocks a figure of colour blue". With the new text it continues with ": forward green, back green, up orange, down yellow", and the missing blue is obvious at once.

Mixing levels need one more piece. With blue, green, orange and yellow templates and side indices 0, 0, 1, 1, the authored order gives blue on two sides and is fine. A shuffled order that starts with green and orange gives green, green, orange, orange, and a blue figure is stuck. The side colours alone would confuse the designer, since they do not match the record as written. So on a mixing level I add the order too, here "green, orange, blue, yellow", and I leave it out elsewhere because there it would only repeat the authored list.

I name all four sides in the blocking text without looking at `filled`. This is safe because a free side makes `through` true, so any set that reaches the return has every side filled. The text gives the colour each side gets from its template, not the set that `Shown` returns. Four-side sets probably keep their own colour in swipe mode, which makes the two the same; if that rule ever changes, the text should change with it.

For the never-tapping rule I want a description beside the check, not a change to the check itself. `NeverTurningMeetsAnotherColour` can stay a plain yes or no, and a separate `DescribeTops` repeats its walk over the first four sets and writes down what it meets. A level with blue on the up side, a blue figure and no block angles yields "figure of colour blue, tops: up blue, up blue, up blue, up blue". The designer sees immediately that four safe tops in a row are the problem.

I did consider turning both boolean checks into functions that return a reason or an empty string, in the manner of `BlockingSet`. That would touch the existing expectations on synthetic levels for no gain in what they verify. GoogleTest already accepts extra text through the stream operator after an expectation, and that text only matters on failure. Keeping the verdict functions as they are also makes it easy to see that no level is judged differently.

The description needs the four block angles, and these are already spelled out twice: once in the loop of the never-turning check and once in the test that demands multiples of 90 degrees. A third copy could drift from the others, and then the text would describe something other than what was checked. I therefore collect them in `BlockAngles` and use it in all three places, in the same order, first to fourth.

Two odd inputs have to be handled by the describing code. `SideOnTop` can answer -1 when an angle leaves no side exactly on top, and the check guards against that with `top >= 0`. The description must not index an array with it, so it writes "no side" for that set. `BranchColour` can also yield -1 for a figure whose colour matches no branch colour, and `ColourName` turns that into "none".

The `CanPass` expectation can fail for more than one reason. Either the level enables no kind of set at all, or no side ever has a colour the figure can have. I do not want the message to claim the second when the first is true, so it states both possibilities and then lists the sides. Those sides come from the first template order, which is the authored one and thus the one a designer recognises.

The side names must follow the order of `differentCreationBranch`, which the level record defines as x forward, y back, z up and w down. That is also the order in which `SideOnTop` answers, so one array, `SIDE_NAMES`, serves both descriptions. The colour names come from `BranchTuning::COLOR_NAMES`, so the texts use the same words as the data files.

Since the text is now the point, a test should pin it word for word. The expected words must not depend on which colour the real data gives each template, so the test copies the tuning and replaces only its templates with four of known colours. It covers the steady figure above, a colour-changing level with side indices 0, 1, 2, 2 where yellow is the colour with no way through, and the mixing level with its order. The colour-changing case shows that the reported colour is the one that is stuck, not the one the figure starts with.

For the tops, the test uses the safe level first and then gives it a third angle of 180 and a fourth of 45. A half turn brings the down side up whichever way the rotation runs, so the expected text does not rest on the sign of the angle: "up blue, up blue, down yellow, no side". The 45 covers the case with no side on top. The existing expectations keep their conditions, so a level that passes today still passes, and one that fails now explains itself.

@@ -33,6 +33,8 @@
 using scene::BranchTuning;
 
 constexpr int SIDES = 4;
+// The sides in the order of differentCreationBranch: x, y, z, w.
+constexpr std::array<const char*, SIDES> SIDE_NAMES = {"forward", "back", "up", "down"};
 
 struct Kind {
     const char* name;
@@ -84,6 +86,41 @@
     std::array<int, SIDES> colours{};
     for (int s = 0; s < SIDES; ++s) colours[s] = order.at(static_cast<size_t>(std::trunc(index[s])));
     return colours;
+}
+
+// The block angles of the first cycle of four sets, first to fourth.
+std::array<float, 4> BlockAngles(const LevelConfiguration& level) {
+    return {level.firstBranchBlock, level.secondBranchBlock, level.thirdBranchBlock, level.fourthBranchBlock};
+}
+
+// The words of a failure's text: what a designer needs to see to mend the level.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The name of a branch colour; "none" for -1.
+std::string ColourName(int colour) {
+    return colour < 0 ? "none" : BranchTuning::COLOR_NAMES[static_cast<size_t>(colour)];
+}
+
+std::string DescribeColours(const std::vector<int>& colours) {
+    std::vector<std::string> names;
+    for (int colour : colours) names.push_back(ColourName(colour));
+    return Join(names);
+}
+
+// One side and its colour: "up orange".
+std::string DescribeSide(int side, int colour) {
+    return std::string(SIDE_NAMES[static_cast<size_t>(side)]) + " " + ColourName(colour);
+}
+
+// Every side and its colour: "forward blue, back green, up orange, down yellow".
+std::string DescribeSides(const std::array<int, SIDES>& sideColour) {
+    std::vector<std::string> sides;
+    for (int s = 0; s < SIDES; ++s) sides.push_back(DescribeSide(s, sideColour[static_cast<size_t>(s)]));
+    return Join(sides);
 }
 
 // The colours the branch of a template colour can show when the figure arrives.
@@ -111,9 +148,14 @@
                     for (int s = 0; s < SIDES && !through; ++s)
                         through = !(filled & (1u << s)) ||
                                   Shown(sideColour[s], level, kind, branches) == std::set<int>{c};
-                    if (!through)
-                        return std::string(kind.name) + " set blocks a figure of colour " +
-                               BranchTuning::COLOR_NAMES[static_cast<size_t>(c)];
+                    if (!through) {
+                        // A free side is a way through, so a set that blocks has all its sides filled.
+                        std::string text = std::string(kind.name) + " set blocks a figure of colour " +
+                                           ColourName(c) + ": " + DescribeSides(sideColour);
+                        if (level.isMixLevelBranchs)
+                            text += " (levelBranchs in the order " + DescribeColours(order) + ")";
+                        return text;
+                    }
                 }
             }
         }
@@ -153,12 +195,24 @@
     if (level.isPlayerColorChange) return true;
     int start = BranchColour(branches, level.playerColor.at(static_cast<size_t>(level.playerColorIndex)));
     std::array<int, SIDES> sideColour = SideColours(level, TemplateOrders(level, branches).front());
-    for (float angle :
-         {level.firstBranchBlock, level.secondBranchBlock, level.thirdBranchBlock, level.fourthBranchBlock}) {
+    for (float angle : BlockAngles(level)) {
         int top = SideOnTop(angle);
         if (top >= 0 && sideColour[static_cast<size_t>(top)] != start) return true;
     }
     return false;
+}
+
+// What a figure that is never turned meets in the first cycle of block angles: the colour it starts
+// with, then the side on top of each set with its colour (in the authored order of levelBranchs).
+std::string DescribeTops(const LevelConfiguration& level, const BranchTuning& branches) {
+    int start = BranchColour(branches, level.playerColor.at(static_cast<size_t>(level.playerColorIndex)));
+    std::array<int, SIDES> sideColour = SideColours(level, TemplateOrders(level, branches).front());
+    std::vector<std::string> tops;
+    for (float angle : BlockAngles(level)) {
+        int top = SideOnTop(angle);
+        tops.push_back(top < 0 ? "no side" : DescribeSide(top, sideColour[static_cast<size_t>(top)]));
+    }
+    return "figure of colour " + ColourName(start) + ", tops: " + Join(tops);
 }
 
 class LevelData : public ::testing::Test {
@@ -218,9 +272,10 @@
         SCOPED_TRACE("Level " + std::to_string(i + 1));
         const LevelConfiguration& level = levels_[i];
         EXPECT_EQ(BlockingSet(level, branches_), "");
-        EXPECT_TRUE(CanPass(level, branches_));
-        for (float angle : {level.firstBranchBlock, level.secondBranchBlock, level.thirdBranchBlock,
-                            level.fourthBranchBlock})
+        EXPECT_TRUE(CanPass(level, branches_))
+            << "every kind of set is off, or no side has the figure's colour: "
+            << DescribeSides(SideColours(level, TemplateOrders(level, branches_).front()));
+        for (float angle : BlockAngles(level))
             EXPECT_EQ(std::fmod(angle, 90.0f), 0.0f) << "a tap turns 90 degrees; block angle " << angle;
     }
 }
@@ -243,8 +298,46 @@
 TEST_F(LevelData, NeverTappingMeetsAWrongColourEarlyOnEveryLevel) {
     for (size_t i = 0; i < levels_.size(); ++i) {
         SCOPED_TRACE("Level " + std::to_string(i + 1));
-        EXPECT_TRUE(NeverTurningMeetsAnotherColour(levels_[i], branches_));
-    }
+        EXPECT_TRUE(NeverTurningMeetsAnotherColour(levels_[i], branches_))
+            << DescribeTops(levels_[i], branches_);
+    }
+}
+
+// A designer mends a level from the failure's text, so the text names the sides and their colours.
+TEST_F(LevelData, TheChecksNameTheSidesAndTheirColours) {
+    BranchTuning branches = branches_;  // templates of known colours, whatever the data gives them
+    branches.templates = {
+        {"BlueBranch", 0, {}}, {"GreenBranch", 1, {}}, {"OrangeBranch", 2, {}}, {"YellowBranch", 3, {}}};
+
+    LevelConfiguration noBlue = Sample();
+    noBlue.levelBranchsNames[0] = "GreenBranch";
+    EXPECT_EQ(BlockingSet(noBlue, branches),
+              "four-side set blocks a figure of colour blue: "
+              "forward green, back green, up orange, down yellow");
+
+    LevelConfiguration changing = Sample();  // the colour named is the one that finds no way through
+    changing.isPlayerColorChange = true;
+    changing.differentCreationBranch = {0, 1, 2, 2};
+    EXPECT_EQ(BlockingSet(changing, branches),
+              "four-side set blocks a figure of colour yellow: "
+              "forward blue, back green, up orange, down orange");
+
+    LevelConfiguration mixed = Sample();  // the sides follow from the order, so it is named as well
+    mixed.differentCreationBranch = {0, 0, 1, 1};
+    mixed.isMixLevelBranchs = true;
+    EXPECT_EQ(BlockingSet(mixed, branches),
+              "four-side set blocks a figure of colour blue: "
+              "forward green, back green, up orange, down orange "
+              "(levelBranchs in the order green, orange, blue, yellow)");
+
+    LevelConfiguration safe = Sample();
+    safe.differentCreationBranch = {1, 2, 0, 3};
+    EXPECT_EQ(DescribeTops(safe, branches), "figure of colour blue, tops: up blue, up blue, up blue, up blue");
+    LevelConfiguration turned = safe;
+    turned.thirdBranchBlock = 180;
+    turned.fourthBranchBlock = 45;  // between two sides
+    EXPECT_EQ(DescribeTops(turned, branches),
+              "figure of colour blue, tops: up blue, up blue, down yellow, no side");
 }
 
 TEST_F(LevelData, FeaturesArriveInOrderFiveLevelsEach) {
